The THD measurement takes a test level in dB, but the tests only ever measure at 0 dB. If that setting were ignored or applied with the wrong scale, nothing here would notice.

Please cover levels below 0 dB. With the polynomial curve, the second and third harmonics should land where the algebra puts them for the quieter sine. With a pass-through, the fundamental should still read 0.0 dB, with the frequency range and taper unchanged and the band limits still applied. Extremely low and high levels should also give bounded results. The existing expectations at 0 dB must stay as they are.

`ThdSettings` has three fields, and `levelDb` is the one these tests never move. `CurveHarmonicsMatchTheAnalyticRatios` measures with `ThdSettings{}`, whose default level is 0 dB, and the rows around the end of the hostile table also set `.levelDb = 0.0f`. A `measureThd` that dropped the level entirely would satisfy all of this.

The polynomial curve is the right instrument for closing the gap, because its distortion depends on amplitude. For x = A sin, the curve x + a x^2 + b x^3 gives a fundamental of A + 3bA^3/4, a second harmonic of aA^2/2 and a third of bA^3/4. Relative to the fundamental, the second harmonic therefore falls roughly in step with the level, and the third falls about twice as fast. A linear module shows no such change, since its levels are normalised to the strongest bin.

The present expected values are the special case A = 1. The test computes 1 + 0.75 b, then divides 0.5 a and 0.25 b by it. With a = 0.1 and b = 0.05, the second harmonic is expected at about -26.25 dB and the third at about -38.25 dB. Nothing in that arithmetic takes an amplitude, so it cannot serve another level as it stands.

I move the arithmetic into a small helper, `curveHarmonicsAt`, that takes the level and returns both expected values. It recovers the amplitude with `std::exp(levelDb / 8.656)`, the inverse that the comment above `thdLevelDb` already describes. At 0 dB the amplitude is exactly 1 and the formulas reduce to the present ones, so the existing test expects the same numbers. Copying the formulas into a second test would be shorter at first, but then two versions of the same algebra could drift apart.

In the existing test I unpack the result into `second` and `third`, the names it already uses. The comparisons further down should then need no change. I keep the comment with the hand-worked ratios, because it lets a reader check the helper at one point without running anything.

For the new levels I choose -6 and -12 dB. On the 8.656 scale, -6 dB is almost exactly half amplitude and -12 dB almost exactly a quarter, which keeps the hand calculation easy. At -6 dB the second harmonic should sit near -32.0 dB and the third near -50.0 dB. At -12 dB they should sit near -38.0 and -62.0 dB. If the level were ignored, the second harmonic would stay near -26.25 dB, almost 6 dB from the -6 dB expectation and well outside the scalloping tolerance.

The absolute comparison has to allow for scalloping, because 150 Hz and its harmonics do not fall on bin centres. The change between two levels does not have that problem. The frequency is the same in both measurements, so the same bins are probably read and their loss cancels in the subtraction. I therefore also compare the drop from full level with the expected drop, within 0.25 dB. That tighter check is what would catch a level applied with a slightly wrong scale. The 0.25 dB still leaves room for the small difference between 8.656 and the exact decibel factor, should the measurement use the latter when it turns the level into an amplitude.

I stay at moderate levels for the exact checks. Much lower down, the third harmonic would approach the numerical floor, and I would have to know when a harmonic counts as found. I also avoid exact expectations above 0 dB, since whether the measurement limits such a level still has to be checked.

The pass-through case covers the opposite property. A gain of 1 has no distortion, so the fundamental's label must read "Fundamental (150 Hz) 0.0 dB" at 0, -6 and -12 dB alike. `ThdResult` documents `endHz` as half the processing rate and `taper` as a function of that end and the test frequency, so neither may move with the level. I check both in the same loop, which would reveal a level that leaks into the axis settings.

The band-limit test checks a 1000 Hz sine with two harmonics, and its nearest bin, 186, reads exactly 0 dB. I add a second measurement at -12 dB on the same module. Bin 186 must again read 0 dB, while bin 92, just below half the fundamental's bin, and bin 465, just above 2.5 times it, must stay under -300 dB. Scanning the full range again would add little, because the level is the only setting that differs; the two bins next to the band edges are the ones most likely to go wrong.

Finally, the hostile table gains a level of -1000 dB and one of 60 dB. The first probably underflows to silence in a float, and the second drives the module with an amplitude of about a thousand. I only subject them to the table's general bounds on the result and do not claim how many markers they produce. I leave a NaN level out, because its intended handling is not something I can derive here.

The comment at the top of the file should say that the curve is compared at lower test levels too, so that its summary matches the cases. No production code needs to change, since each expectation follows either from the curve's algebra or from the documented meaning of the result fields. If one of the new checks did fail, the first thing to examine would be how the measurement turns `levelDb` into the amplitude of its sine.

@@ -3,7 +3,8 @@
  * and markers for the fundamental and its harmonics with levels relative to the fundamental. Also
  * checks how harmonicMarkerText formats its labels. A polynomial module with known weights gives
  * harmonic levels that can be worked out by hand and compared within the Hann window's scalloping
- * loss. Silent or extreme settings must still give bounded, finite results.
+ * loss, at full level and at lower test levels. Silent or extreme settings must still give bounded,
+ * finite results.
  */
 #include "gui/models/thd_measurement.h"
 
@@ -30,6 +31,22 @@
 // Converts an amplitude ratio to the level scale the markers use, 8.656 times its natural log. The
 // test undoes it with exp(level / 8.656).
 float thdLevelDb(double ratio) { return 8.656f * static_cast<float>(std::log(ratio)); }
+
+// Levels of the distorting curve's harmonics, dB relative to its fundamental.
+struct CurveHarmonics {
+    float second;
+    float third;
+};
+
+// What the curve gives for a test sine of levelDb. x = A sin: fundamental A + 3b A^3/4, second harmonic
+// a A^2/2, third b A^3/4.
+CurveHarmonics curveHarmonicsAt(float levelDb) {
+    const double amplitude = std::exp(levelDb / 8.656);
+    const double squared = amplitude * amplitude;
+    const double fundamental = amplitude * (1.0 + 0.75 * kThdCurveB * squared);
+    return {thdLevelDb(0.5 * kThdCurveA * squared / fundamental),
+            thdLevelDb(0.25 * kThdCurveB * squared * amplitude / fundamental)};
+}
 
 TEST(ThdMeasurement, HarmonicTextsKeepTheirFormats) {
     // Labels are padded so that the opening bracket sits in the same column for 2nd, 3rd and 11th.
@@ -58,12 +75,9 @@
 TEST(ThdMeasurement, CurveHarmonicsMatchTheAnalyticRatios) {
     AnalysedModule<test::PolynomialModule> fixture(44100.0f, kThdCurveA, kThdCurveB);
     const ThdResult result = measureThd(*fixture.module, ThdSettings{});
-    // x = sin: fundamental 1 + 3b/4, second harmonic a/2, third b/4.
-    const double fundamental = 1.0 + 0.75 * kThdCurveB;
-    // With a = 0.1 and b = 0.05 the fundamental is 1.0375, so the second harmonic is about 0.048
-    // of it and the third about 0.012.
-    const float second = thdLevelDb(0.5 * kThdCurveA / fundamental);
-    const float third = thdLevelDb(0.25 * kThdCurveB / fundamental);
+    // At 0 dB the amplitude is 1. With a = 0.1 and b = 0.05 the fundamental is 1.0375, so the second
+    // harmonic is about 0.048 of it and the third about 0.012.
+    const auto [second, third] = curveHarmonicsAt(0.0f);
     ASSERT_GE(result.markers.size(), 3u);
     EXPECT_EQ(result.markers[1].frequency, 300.0f);
     EXPECT_NE(result.markers[1].text.find("even"), std::string::npos) << result.markers[1].text;
@@ -83,6 +97,41 @@
     const double markedThd =
         std::hypot(std::exp(result.markers[1].level / 8.656), std::exp(result.markers[2].level / 8.656));
     EXPECT_NEAR(thdLevelDb(markedThd), thdLevelDb(thd), kThdScallopingDb);
+}
+
+TEST(ThdMeasurement, PassThroughMarksTheFundamentalAtZeroDbWhateverTheLevel) {
+    AnalysedModule<test::GainModule> fixture(44100.0f, 1.0f);
+    for (const float levelDb : {0.0f, -6.0f, -12.0f}) {
+        const ThdResult result =
+            measureThd(*fixture.module, {.frequency = 150.0f, .levelDb = levelDb, .harmonics = 6});
+        ASSERT_FALSE(result.markers.empty()) << levelDb;
+        EXPECT_EQ(result.markers[0].text, "Fundamental (150 Hz) 0.0 dB") << levelDb;
+        // The x axis depends on the rate and the test frequency, not on the level.
+        EXPECT_DOUBLE_EQ(result.endHz, 22050.0) << levelDb;
+        EXPECT_NEAR(result.taper, std::log(22050.0) - std::log(150.0), 1e-9) << levelDb;
+    }
+}
+
+TEST(ThdMeasurement, CurveHarmonicsFollowTheTestLevel) {
+    // Tolerance of the change between two levels, dB. The same bins are read, so scalloping cancels.
+    constexpr float kLevelStepDb = 0.25f;
+    AnalysedModule<test::PolynomialModule> fixture(44100.0f, kThdCurveA, kThdCurveB);
+    const ThdResult full = measureThd(*fixture.module, ThdSettings{});
+    ASSERT_GE(full.markers.size(), 3u);
+    const CurveHarmonics atFull = curveHarmonicsAt(0.0f);
+    // -6 dB halves the amplitude: the second harmonic drops by about 6 dB and the third by about 12.
+    for (const float levelDb : {-6.0f, -12.0f}) {
+        const ThdResult result =
+            measureThd(*fixture.module, {.frequency = 150.0f, .levelDb = levelDb, .harmonics = 6});
+        ASSERT_GE(result.markers.size(), 3u) << levelDb;
+        const CurveHarmonics expected = curveHarmonicsAt(levelDb);
+        EXPECT_NEAR(result.markers[1].level, expected.second, kThdScallopingDb) << levelDb;
+        EXPECT_NEAR(result.markers[2].level, expected.third, kThdScallopingDb) << levelDb;
+        EXPECT_NEAR(full.markers[1].level - result.markers[1].level, atFull.second - expected.second, kLevelStepDb)
+            << levelDb;
+        EXPECT_NEAR(full.markers[2].level - result.markers[2].level, atFull.third - expected.third, kLevelStepDb)
+            << levelDb;
+    }
 }
 
 TEST(ThdMeasurement, HighFundamentalKeepsTaperTwoAndMarksNothingAboveNyquist) {
@@ -116,6 +165,12 @@
     }
     // Its nearest bin, 186, reads exactly 0 dB.
     EXPECT_EQ(result.levels[static_cast<int>(std::lround(fundamentalBin))], 0.0f);
+
+    // Levels are relative to the strongest bin, so a quieter test sine keeps the peak and the band edges.
+    const ThdResult quiet = measureThd(*fixture.module, {.frequency = 1000.0f, .levelDb = -12.0f, .harmonics = 2});
+    EXPECT_EQ(quiet.levels[186], 0.0f);
+    EXPECT_LT(quiet.levels[92], -300.0f);
+    EXPECT_LT(quiet.levels[465], -300.0f);
 }
 
 TEST(ThdMeasurement, SilenceAndHostileSettingsNeverMarkOrCrash) {
@@ -129,6 +184,9 @@
         {.frequency = 150.0f, .levelDb = 0.0f, .harmonics = 1000},
         {.frequency = 150.0f, .levelDb = 0.0f, .harmonics = -3},
         {.frequency = 1e30f, .levelDb = 0.0f, .harmonics = 12},
+        // Test levels far below and far above the usual range.
+        {.frequency = 150.0f, .levelDb = -1000.0f, .harmonics = 6},
+        {.frequency = 150.0f, .levelDb = 60.0f, .harmonics = 6},
     };
     AnalysedModule<test::StereoPassThrough> passing(44100.0f);
     for (const ThdSettings& settings : hostile) {
